The SourceManager tests leave part of the rule about late answers unchecked. When two playlist requests are open, the newer is answered first, so no test shows what an older answer does while the newer request is still running. Songs and tags have no such check either. Late answers from a platform the user has left are tested only while another platform is current, not after the user has come back. Please cover these situations, including an older request that fails, so that a regression cannot show outdated lists or end loading early.

The contract I want to pin down is the one `SourceManager` documents for itself: an answer overtaken by a newer request for the same list is dropped, and so is an answer asked for a platform the user has left. The tests already touch both halves, but each half is checked in one arrangement only, and in both halves that is the arrangement a weaker implementation survives most easily.

Take the overtaken case first. Two square requests are open, index 0 with 最新 and index 1 with 最热, and the comment there says that the newer is answered first, so the older answer arrives when loading has already ended. The final comparison expects the list `new`. That proves the older answer does not replace the newer list, but it says nothing about the loading flag, because the flag is already off by the time the older answer comes in.

The opposite order is probably just as common with a real network: the first request returns first while the second is still on its way. Two things can go wrong there. The older list can appear briefly under the newer selection, and the older answer can switch the loading flag off although the wanted list has not arrived. Only an answer delivered while the newer request is still open can expose the second fault.

A concrete example shows the difference. Suppose a manager ignored outdated lists correctly, but cleared its loading state on whichever answer came first. In the present order, `new` arrives, loading ends, the older answer is ignored, and the comparison with `new` succeeds. In the new case, page 1 and page 2 are requested, page 1 is answered, and `isLoading()` has to be true afterwards. The faulty manager returns false at that point and the case fails.

The older request may also fail instead of returning a list. An error handler is often a separate branch, and it is easy to end loading there without asking whether the request is still the current one. I therefore run the new case with two rows, `older succeeds` and `older fails`. The expectations are identical in both rows, because an overtaken answer should have no effect whatever it carries.

I check the three lists one after another in the same case. For the square and the songs, the older answer must leave the list empty and the flag on, and the newer answer must then fill the list and turn the flag off. Tags are different, because `isLoading()` depends only on the square and song requests. For tags I therefore check that the older answer leaves them empty and that the newer one is accepted. The older tag request is the one the constructor makes, so a single `fetchTags()` is enough to overtake it.

The spy on `isLoadingChanged` adds a check that the final state alone cannot give. The signal is documented to fire when the flag changes, and a second request made while the first is open does not change it. Two square requests should therefore produce two signals, one for on and one for off, and the two song requests should bring the total to four. A flag that flickers off and on between the answers would raise the count even if it ended in the right state.

The second half concerns leaving a platform. The present case ends with migu as the current platform, delivers late kuwo answers, the last being `kuwo tags`, and expects empty lists. A manager that only compared the platform of the answer with the current platform would pass this, since kuwo is not migu.

That comparison stops being enough once the user comes back. In the new case the manager starts on kuwo, requests a playlist page and a playlist's songs, switches to kugou, and switches back to kuwo before any answer has arrived. It then makes fresh requests for both lists. When the old answers named `before` arrive, kuwo is current again, so a platform comparison would accept them and show `before`. The documented rule still drops them, because the requests were abandoned at the first switch.

I make the fresh requests before delivering the old answers on purpose. This way the loading flag is on for a known reason, and a `before` answer that wrongly ended it would be noticed. The case then answers the latest requests with `after` and expects that value in all three lists. This acts as the positive control: without it, the empty lists could also come from a manager that stopped accepting anything after two switches.

An ignored answer produces no change to wait for, so a `QTRY_` macro cannot help. The existing cases handle this with `QTest::qWait(0)` followed by `QCoreApplication::processEvents()`, and that pair stands in three places. The new cases need it four more times, so I give it one name, `runQueuedAnswers()`, and let the old places use it too. The calls and their order stay as they are, so the existing checks are as strict as before. In `answerAfterManagerGone()` the remark that there is nothing to touch stays next to the call.

Two more small helpers keep the cases readable. `listOrFailure()` builds either a list of one item or `kFailure`, so the three older answers do not each need their own branch on `olderFails`. It can return both directly because `Result` converts from a value and from an `Error`. `categoryNames()` reduces tag categories to their names for comparison, which is also the practical way to compare them, since every `TagCategory` gets a fresh id on construction and has no equality operator.

I considered adding the opposite order to `staleAnswersDropped()` itself, but that case already carries state from one section to the next. Starting with empty lists makes the checks simpler, because any content before the newer answer is a fault. Separate cases also name the broken rule directly when they fail. I only leave a pointer in the comment about the answering order, so a reader of that case knows where the other order is covered.

There is one related moment I leave alone: an answer that has been delivered but has not yet taken effect when the next request or switch happens. Whether the token is checked on delivery or when the answer is applied still has to be checked in the manager, and the new cases do not depend on it. They run the event loop after the old answers and before delivering the newer ones. Nothing in the manager or the fake adapter has to change, because the adapter keeps every completion the new cases need by index and lets a test answer in whatever order it likes.

@@ -4,8 +4,9 @@
  * MemorySettingsStore holds the chosen platform, which lets a test preset it before construction
  * and read back what a switch writes. Playlist, song and tag answers take effect on a later turn
  * of the event loop, so the tests wait with the QTRY_ macros before they read the new state.
- * Between them the cases cover the start platform, switching, paging, overtaken answers and an
- * answer that outlives the manager.
+ * Between them the cases cover the start platform, switching, paging, overtaken answers that
+ * arrive before or after the newer one, the return to a platform left earlier and an answer that
+ * outlives the manager.
  */
 #include "core/services/discovery/sourcemanager.h"
 #include "platform/defaults/settingkeys.h"
@@ -73,6 +74,29 @@
 
 // Handed to a completion in place of a list; the same callback takes either a result or an error.
 const Error kFailure = adaptererror::make(adaptererror::InvalidResponse);
+
+// A list of one item or kFailure, for cases that expect the same whichever of the two arrives.
+template <typename T>
+Result<QList<T>> listOrFailure(bool fails, const T &item)
+{
+    if (fails)
+        return kFailure;
+    return QList<T>{item};
+}
+
+// Every category gets a fresh id, so categories are compared by name.
+QStringList categoryNames(const QList<TagCategory> &categories)
+{
+    return texts(categories, [](const TagCategory &c) { return c.name; });
+}
+
+// Gives answers delivered so far their turn of the event loop. Needed where an answer is expected
+// to change nothing, as there is no new state to wait for.
+void runQueuedAnswers()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -205,6 +229,7 @@
 
         // Two requests are open at once: index 0 is the older (最新), index 1 the newer (最热). The
         // newer is answered first, so the older answer arrives when loading has already ended.
+        // olderAnswerFirst() covers the opposite order.
         manager.fetchPlaylists(std::nullopt, QStringLiteral("最新"));
         manager.fetchPlaylists(std::nullopt, QStringLiteral("最热"));
         adapters.kuwo.playlists[1](QList<Playlist>{playlist(QStringLiteral("new"))});
@@ -213,8 +238,7 @@
         // A dropped answer changes nothing that QTRY_ could wait for. The event loop is run
         // explicitly instead, so that a wrongly accepted answer would have had its chance to show
         // up.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        runQueuedAnswers();
         QCOMPARE(ids(manager.discoveredPlaylists()), QStringList{QStringLiteral("new")});
 
         // a square and a song request: the first to finish does not end the other's loading
@@ -239,8 +263,7 @@
         // The constructor's tag request has been open since the start of the test, so all three
         // kinds of answer now arrive late.
         adapters.kuwo.tags.first()(QList<TagCategory>{TagCategory(QStringLiteral("kuwo tags"), {})});
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        runQueuedAnswers();
         QVERIFY(manager.discoveredPlaylists().isEmpty());
         QVERIFY(manager.currentSongs().isEmpty());
         QVERIFY(manager.currentTags().isEmpty());
@@ -249,6 +272,89 @@
         adapters.migu.tags.last()(QList<TagCategory>{TagCategory(QStringLiteral("migu tags"), {})});
         QTRY_COMPARE(manager.currentTags().size(), 1);
         QCOMPARE(manager.currentTags().first().name, QStringLiteral("migu tags"));
+    }
+
+    // The older of two open requests is answered while the newer is still running. Whether it
+    // brings a list or an error, it must neither show up nor end the loading state.
+    void olderAnswerFirst_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older succeeds") << false;
+        QTest::newRow("older fails") << true;
+    }
+
+    void olderAnswerFirst()
+    {
+        QFETCH(bool, olderFails);
+        MemorySettingsStore settings;
+        Adapters adapters;
+        SourceManager manager(&settings, adapters.lookup());
+        QSignalSpy loading(&manager, &SourceManager::isLoadingChanged);
+
+        manager.fetchPlaylists(std::nullopt, QStringLiteral("最新"), 1);
+        manager.fetchPlaylists(std::nullopt, QStringLiteral("最新"), 2);
+        adapters.kuwo.playlists[0](listOrFailure(olderFails, playlist(QStringLiteral("page 1"))));
+        runQueuedAnswers();
+        QVERIFY(manager.isLoading());
+        QVERIFY(manager.discoveredPlaylists().isEmpty());
+        adapters.kuwo.playlists[1](QList<Playlist>{playlist(QStringLiteral("page 2"))});
+        QTRY_VERIFY(!manager.isLoading());
+        QCOMPARE(ids(manager.discoveredPlaylists()), QStringList{QStringLiteral("page 2")});
+        // On with the first request, off with the newer answer, and no flicker in between.
+        QCOMPARE(loading.count(), 2);
+
+        manager.fetchSongs(QStringLiteral("pl1"));
+        manager.fetchSongs(QStringLiteral("pl2"));
+        adapters.kuwo.songs[0](listOrFailure(olderFails, song(QStringLiteral("older"), QString(), QString())));
+        runQueuedAnswers();
+        QVERIFY(manager.isLoading());
+        QVERIFY(manager.currentSongs().isEmpty());
+        adapters.kuwo.songs[1](QList<Song>{song(QStringLiteral("newer"), QString(), QString())});
+        QTRY_VERIFY(!manager.isLoading());
+        QCOMPARE(names(manager.currentSongs()), QStringList{QStringLiteral("newer")});
+        QCOMPARE(loading.count(), 4);
+
+        // The older tag request is the constructor's. Tags have no part in the loading state.
+        manager.fetchTags();
+        QCOMPARE(adapters.kuwo.tags.size(), 2);
+        adapters.kuwo.tags[0](listOrFailure(olderFails, TagCategory(QStringLiteral("older"), {})));
+        runQueuedAnswers();
+        QVERIFY(manager.currentTags().isEmpty());
+        adapters.kuwo.tags[1](QList<TagCategory>{TagCategory(QStringLiteral("newer"), {})});
+        QTRY_COMPARE(categoryNames(manager.currentTags()), QStringList{QStringLiteral("newer")});
+    }
+
+    // Coming back to a platform does not revive what was asked of it before it was left, although
+    // the late answers then belong to the current platform again.
+    void returnToPlatformLeft()
+    {
+        MemorySettingsStore settings;
+        Adapters adapters;
+        SourceManager manager(&settings, adapters.lookup());
+        manager.fetchPlaylists(std::nullopt);
+        manager.fetchSongs(QStringLiteral("pl"));
+        manager.switchSource(MusicSource::kugou);
+        manager.switchSource(MusicSource::kuwo);
+        manager.fetchPlaylists(std::nullopt);
+        manager.fetchSongs(QStringLiteral("pl"));
+
+        adapters.kuwo.playlists.first()(QList<Playlist>{playlist(QStringLiteral("before"))});
+        adapters.kuwo.songs.first()(QList<Song>{song(QStringLiteral("before"), QString(), QString())});
+        adapters.kuwo.tags.first()(QList<TagCategory>{TagCategory(QStringLiteral("before"), {})});
+        runQueuedAnswers();
+        QVERIFY(manager.isLoading());
+        QVERIFY(manager.discoveredPlaylists().isEmpty());
+        QVERIFY(manager.currentSongs().isEmpty());
+        QVERIFY(manager.currentTags().isEmpty());
+
+        // the requests made since the return are answered as usual
+        adapters.kuwo.playlists.last()(QList<Playlist>{playlist(QStringLiteral("after"))});
+        adapters.kuwo.songs.last()(QList<Song>{song(QStringLiteral("after"), QString(), QString())});
+        adapters.kuwo.tags.last()(QList<TagCategory>{TagCategory(QStringLiteral("after"), {})});
+        QTRY_VERIFY(!manager.isLoading());
+        QCOMPARE(ids(manager.discoveredPlaylists()), QStringList{QStringLiteral("after")});
+        QCOMPARE(names(manager.currentSongs()), QStringList{QStringLiteral("after")});
+        QTRY_COMPARE(categoryNames(manager.currentTags()), QStringList{QStringLiteral("after")});
     }
 
     void songs()
@@ -285,8 +391,7 @@
         auto completion = adapters.kuwo.playlists.last();
         delete manager;
         completion(QList<Playlist>{playlist(QStringLiteral("p"))});
-        QTest::qWait(0);
-        QCoreApplication::processEvents();   // nothing to touch, nothing crashes
+        runQueuedAnswers();   // nothing to touch, nothing crashes
     }
 };
 
